The repeated-run tests should also cover a run that names no compression level after one that names -9 or -1. Such a run must deflate exactly as it would have before either level was used, because a silently inherited level would change a caller's archives.

The comment at the top promises that each run deflates at its own level whatever the run before it used. It says nothing about a run that gives no level at all. That is the case where a leftover setting would do the most harm: an explicit -9 or -1 probably overwrites whatever the last run left, while a run without a level has nothing to overwrite it with. `engine_main` is called again and again in one process, so a level kept in global state could survive from one call to the next.

I want a separate test and not extra entries in an existing list of levels, because a plain run has no level word to pass, and an empty string would reach the engine as an argument of its own. The test first makes `first.zip` without a level and keeps its single member as the reference. Then, for -9 and for -1, it makes one archive at that level and straight afterwards another without a level. The flags, method and stored data of the second archive must match the reference. I compare members and not whole archives, since the headers may carry file times that reading `x.txt` can change.

Take the sequence plain, -1, plain over the same 200000 bytes of text. If the level leaked, the last run would deflate at level 1, and its data and probably its level bits would differ from those in `first.zip`. Under the new checks that fails, with a trace naming -1. Using both levels matters: if the reference happened to look like one of them, a leak of that one would go unnoticed, but the other would still show up.

I do not assert which number the default level has, because the test needs only consistency between runs. Each archive gets its own name, so no run updates an existing one and every plain archive should hold one member, which the test checks before indexing. The opening comment should state the wider promise as well.

@@ -1,6 +1,7 @@
 // Whole runs, one after another in one process, as orvane makes them: each
-// run deflates at its own level whatever the run before it used, and a run
-// that fails leaves no descriptor open behind it.
+// run deflates at its own level whatever the run before it used, at the
+// default one if it names none, and a run that fails leaves no descriptor
+// open behind it.
 #include "engine.h"
 
 #include "support/scratch_dir.h"
@@ -172,6 +173,26 @@
     }
 }
 
+// A run that names no level does not take over the one named before it: it
+// writes the same entry as a run made before any level was named.
+TEST_F(RepeatedRuns, ARunWithoutALevelInheritsNone) {
+    dir.write("x.txt", text_of(200000, 5));
+    ASSERT_EQ(zip({"-q", "first.zip", "x.txt"}), 0) << result_buffer;
+    const std::vector<member> first = members_of(scratch_dir::read(dir.path("first.zip")));
+    ASSERT_EQ(first.size(), 1u);
+    for (const std::string level : {"-9", "-1"}) {
+        SCOPED_TRACE("after a run at " + level);
+        ASSERT_EQ(zip({level, "-q", "named" + level + ".zip", "x.txt"}), 0) << result_buffer;
+        const std::string name = "plain" + level + ".zip";
+        ASSERT_EQ(zip({"-q", name, "x.txt"}), 0) << result_buffer;
+        const std::vector<member> plain = members_of(scratch_dir::read(dir.path(name)));
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].flags, first[0].flags);
+        EXPECT_EQ(plain[0].method, first[0].method);
+        EXPECT_TRUE(plain[0].data == first[0].data) << "the level was inherited";
+    }
+}
+
 // An end of input that one run met (Ctrl-D at a terminal, here the end of a
 // file that grows later) leaves the next run free to read its answer.
 TEST_F(RepeatedRuns, AnEndOfInputOneRunMetIsNotTheNextRunsAnswer) {
